In the usage history window, the "Preview export" button under the chart can fail to respond while new readings are coming in. If the readings in the selected interval change while the button is held down, the investigation is replaced and the release opens no sheet. Likewise, someone who has tabbed to the button loses the keyboard focus whenever the investigation is replaced by another. A press should open the sheet for the investigation that was pressed on, with the newer readings appearing after the release, and the focus should stay on the button across such a replacement.

rebuildInvestigation() runs at the end of each refresh(). It makes a fresh HistoryInvestigation and returns early when that, the unit and the presence of a view all match what is shown. The comment above it gives the reason: a tick that changed nothing in the interval must not replace the view under the user's pointer. That protects only the unchanged case. When the comparison fails, the code goes straight on to store the new investigation and replace the view, whatever the user is doing with the old one.

The unprotected case is not rare. An alert's request selects an interval around its date, so for a while readings can still arrive inside that interval. On the one-hour range, a selection that starts at the oldest reading loses readings as a full ring moves on. In both situations each tick can give an investigation that differs from the shown one, so the view may be replaced about once a second.

For a press, this means the button can vanish between mouse down and mouse up. Say investigation A is shown, the user presses the button, and a tick produces B before the release. Under the present lines the comparison of B with A fails, shownInvestigation_ becomes B and a new view takes the slot. The new button was never pressed, so the release does not click it and showExport() does not run. A quick click usually fits between two ticks, which makes the failure look random.

For the keyboard, the same replacement loses the user's place. The widget that had the focus belongs to the old view, and nothing near the creation of the new view passes the focus on. A user who tabs to the button and pauses has to tab through the window again after the next differing tick.

Updating the existing view in place would be the cleanest cure, but HistoryInvestigationView takes its investigation in the constructor and offers only setEnvironment() and a getter afterwards. That would be a change to another class. Skipping every replacement while the pointer is over the view is also wrong, because a resting pointer would then freeze the figures indefinitely. Holding the replacement only while the button is down is the narrowest condition that protects the press.

So after the early return I look up the view's push button and return again when it is down and a new investigation exists. This happens before shownInvestigation_ is assigned, which matters because showExport() works from that member. In the example above, B is held back, the release clicks the original button, and the sheet opens for A, which is what the user was looking at. If the selection has gone altogether, there is no new investigation and I do not hold anything, since a button for a cleared selection should not linger.

A held investigation must not stay behind until some later event. I therefore connect the new button's released signal to rebuildInvestigation(). The connection is queued because QAbstractButton emits released before clicked. A direct call would put B in place before the click handler ran, and the sheet would open for the wrong readings. When nothing was held back, the queued call ends at the existing comparison and costs one extra makeInvestigation().

Hiding needs its own care. A press interrupted by hideEvent() may never get its release, and a button that stays down would keep the investigation stale after the next show. I call setDown(false) there, and the refresh on showing then brings the investigation up to date. It also means that a release arriving late finds the button up and cannot open a sheet for a hidden window.

For the focus, I record before the replacement whether window()->focusWidget() is the old button, and give the focus to the new button once its view is shown. I prefer this to hasFocus(), which is false while another window is active. The export sheet is exactly such a window: ticks go on while it is open, and the user expects to be back on the button after closing it. When the window is inactive, setFocus() only notes where the focus goes on activation, so it takes nothing from the sheet.

The button is found with findChild<QPushButton*>(), because the view has no accessor for it. The view declares a single push button member, so the search is probably unambiguous, but it is worth checking that the small multiples contain no push button. The lookup sits in one small helper that returns null for a null view, and each use allows for a missing button. In that case the code behaves as it does today.

One limit remains. If the pointer slides off the button while the mouse is still down, Qt lifts the button and emits released, so a waiting replacement then takes place and sliding back does not resume the press. I accept that, because leaving a button is the usual way to abandon a press. A change of unit or metric that arrives during a press also waits for the release, for the same reason as new readings do.

A test should select an interval reaching the oldest reading of a full hour, press the button, record a tick that changes the readings inside it, and check that investigationView() is still the same object. After the release it should find the sheet open and, once events have run, the view replaced by one with the new investigation. A second test should focus the button, record a differing tick without a press, and check that window()->focusWidget() is the new view's button. A third should hide the window during a press, change the readings, show it again and expect the current investigation.

@@ -3,7 +3,8 @@
  * apart from the stat tiles and the investigation, which are made anew when needed. Input from the
  * rail, the range control and focus requests changes state_ first and then calls refresh(), which
  * reads state_, the history and the store and hands the results to the widgets. refresh() ends in
- * rebuildInvestigation(), whose result showExport() needs before it can open a sheet. Fonts and
+ * rebuildInvestigation(), whose result showExport() needs before it can open a sheet; while the
+ * investigation's button is held down, a newer investigation waits for the release. Fonts and
  * colours go a separate way, through restyle(). Hiding empties the chart, and showing fills it
  * again before focus and scroll positions are applied.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +55,13 @@
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The investigation's "Preview export" button, the only push button in that view. Null without a
+// view, or when the view has no such button.
+QPushButton* exportButtonOf(const HistoryInvestigationView* view)
+{
+    return view != nullptr ? view->findChild<QPushButton*>() : nullptr;
 }
 
 // The rail's column with its hairline along the trailing edge.
@@ -299,6 +308,11 @@
     QWidget::hideEvent(event);
     // A hidden window keeps no chart points: they are read again when it is shown.
     chart_->setData(HistoryChartData{});
+    // The release of a press that hiding interrupts may never arrive, and a button left down would
+    // hold back the investigation after the next show. Once it is up, the refresh in showEvent()
+    // brings the investigation up to date, and a late release opens no sheet.
+    if (QPushButton* button = exportButtonOf(investigationView_))
+        button->setDown(false);
 }
 
 // The selected interval survives, so refresh() builds the investigation again for the same stretch
@@ -338,7 +352,8 @@
 }
 
 // Does nothing until refresh() has produced an investigation, since the preview is built from
-// shownInvestigation_.
+// shownInvestigation_. That is always the one on screen: rebuildInvestigation() holds a newer one
+// back while the button is down, so a press opens the sheet for the readings the user pressed on.
 void HistoryView::showExport()
 {
     if (!shownInvestigation_)
@@ -383,12 +398,25 @@
 // Runs at the end of each refresh(), so it compares the new investigation and the unit with what
 // is shown and keeps the existing view when both match. Otherwise a tick that changed nothing in
 // the interval would replace the view under the user's pointer.
+//
+// A tick can also change the interval's readings: they leave the hour's ring, or arrive while the
+// interval reaches past the present. The view is then replaced, but not in the middle of a press
+// on its button, and the new button takes over the keyboard focus of the old one.
 void HistoryView::rebuildInvestigation()
 {
     const std::optional<HistoryInvestigation> investigation = state_.makeInvestigation(history_);
     if (investigation == shownInvestigation_ && unit_ == shownInvestigationUnit_ &&
         (investigationView_ != nullptr) == investigation.has_value())
         return;
+    QPushButton* const oldButton = exportButtonOf(investigationView_);
+    // Replacing a button that is down would lose the click. Nothing is recorded as shown yet, so
+    // the call that follows the release finds the difference again. A cleared selection does not
+    // wait: there is nothing left to export.
+    if (investigation && oldButton != nullptr && oldButton->isDown())
+        return;
+    // The window's focus widget is asked instead of hasFocus(), which is false while the export
+    // sheet is the active window. The focus has to be back on the button when the sheet closes.
+    const bool hadFocus = oldButton != nullptr && window()->focusWidget() == oldButton;
     shownInvestigation_ = investigation;
     shownInvestigationUnit_ = unit_;
     if (investigationView_ != nullptr) {
@@ -406,6 +434,15 @@
         investigationSlot_->addWidget(investigationView_);
         // A child created after its parent became visible starts hidden.
         investigationView_->show();
+        if (QPushButton* button = exportButtonOf(investigationView_)) {
+            // Catches up with what was held back during a press. The button emits released before
+            // clicked, so the call is queued: showExport() must still find the investigation that
+            // was pressed on.
+            connect(button, &QAbstractButton::released, this, [this] { rebuildInvestigation(); },
+                    Qt::QueuedConnection);
+            if (hadFocus)
+                button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
